The Twitch getters of Constants are barely covered here. The client id is checked only for simultaneous first reads, and the two service addresses are not checked at all. The opening comment also says that all Twitch getters load once, which is wrong for the addresses.

Please cover the client id being kept after later file changes, staying empty when there is no text, being replaced by the setter, and loading again after a reset. Cover both addresses being read on every call, falling back to their built-in values, and being logged. Without this, a regression could go unnoticed.

The opening comment of this test file groups the Firebase and Twitch getters together: they load their file once per process, share the result across threads, and see later file changes only after `propertiesValue()` is reset. That holds for the Firebase getters. For Twitch it is wrong in two ways. The client id has its own holder, `streamAppIdValue()`, so resetting `propertiesValue()` does nothing for it. `apiHost()` and `playlistHost()` are documented to read their settings anew on every call, so they are not once-only at all.

The coverage has the same gap. The concurrent test expects "twitch-1" from two simultaneous first reads, and it ends as soon as the four collected strings match. That shows both threads see the file, but it doesn't show that the value is kept. An implementation that parsed the file on every call of `streamAppId()` would return "twitch-1" to both threads too, and the test would pass.

The contract in the `Constants` header gives me precise things to check. The client id is loaded at the first access, whether that is a read or a write, and `setStreamAppId` replaces it after that load has run. Each address follows an environment entry to a second entry, uses a built-in value when that gives the empty text, and writes one console line. All of this can be observed through public functions, so the work stays in this file.

I'll give the Twitch cases a fixture of their own, next to `KeenFirebaseTest`, because that name would be misleading for them. It derives from the same `SettingsTest`, which points the host and library folders at empty temporary folders and starts the once-only values afresh for each test. A value stored by `setStreamAppId` therefore can't reach the next test. The fixture's suite name should be distinctive, since GoogleTest rejects two fixture classes that share a suite name within one program.

The two address getters differ only in the function, the key of the environment entry and the log prefix. A small table of those three fields lets each rule run against both getters. Writing out separate tests for each would be more direct, but then a case could easily be given to one getter and forgotten for the other. Plain function pointers are enough for the table, because both getters are static and take no arguments.

To show that an address is read anew, the test writes a file, calls the getter, writes a different file and calls it again. With "service-1" stored under TEST the getter must return "service-1", and after the rewrite it must return "service-number-2". If an address were cached like the client id, the second call would return "service-1" and fail. Nothing in the present file would notice that mistake.

The two texts differ in length on purpose. `SettingsHelper` doesn't parse an unchanged file again, and it probably recognises a change from the file's metadata. Two writes in quick succession could share a timestamp, so files of equal size might look unchanged. Different sizes keep the test from depending on clock resolution, and a comment should say so, because otherwise someone could tidy the texts into equal lengths.

Swapped keys are another plausible mistake with two getters this similar. The per-getter loop already exposes most of them, because each file it writes holds just one of the two environment keys. I still want one test with both keys in the same file, naming API and PLAYLIST, since one file carrying several environments is the documented use. It must give "api-service" and "playlist-service" respectively.

For the fallback I read both built-in values while no file exists, and compare every later case with them. Repeating the literal addresses would tie the tests to a configuration choice, when the rule is only that the built-in value comes back. I do check that each one begins with "https://" and has no trailing slash, and that the two differ. The cases are an environment that is a number, a name that leads to no entry, one that leads to an empty text, and one that leads to a number.

The log checks need some restraint. The header fixes the prefix and the order of dictionary, environment and value, so when a value is found I can require exactly one line that starts with the prefix and ends with ", TEST, " and the value. In the fallback cases it isn't clear from the contract whether the value shown is the empty text or the built-in address. There I check the number of lines and the prefix, and leave the tail alone.

For the client id, the first test reads "twitch-1", rewrites the file with "twitch-later", and expects "twitch-1" until `streamAppIdValue().reset()` has run. The second begins with no file and expects an empty result. It then resets with the number 7 stored under the key and expects an empty result again. A text written after that must stay unseen until the next reset, which is the behaviour the neighbouring Firebase test describes for a missing file.

The setter needs care over ordering. If `setStreamAppId` runs before any read, the load has to happen first, because otherwise the first read would load the file and overwrite the stored value. With "twitch-1" in the file, setting "set-first" and then reading must give "set-first". After a reset the file's "twitch-1" must come back, which shows that the setter changed only the kept value. A further call after that read covers the more ordinary order.

I'll also extend the concurrent test past its present end. Once the threads have joined, it writes small files holding "twitch-2" and "api-key-2" and reads both settings again. The expected results are still "twitch-1" and "api-key-1", so a load that ran concurrently but was never kept now fails. These writes happen after the join, so no thread is reading the files while they change, and the existing comparison of the four strings stays as it is.

Last, the opening comment has to say which getters are once-only, which holder resets which value, and that the Twitch addresses are read on every call. I'll include `<map>` and `<string>` directly as well, since the new table and cases use both types by name. No production code changes, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Tests the Constants getters, which read settings from host property-list files that the
  * SettingsTest fixture writes. A Keen getter reads an environment entry that names another entry,
  * falls back to a built-in value when that gives no text, and logs the whole dictionary with every
- * value masked; LogCapture collects those lines. The Firebase and Twitch getters load their file
- * once per process and share the result across threads, so later changes to the file are seen only
- * after propertiesValue() is reset.
+ * value masked; LogCapture collects those lines. The Firebase getters and the Twitch client id load
+ * their file once per process and share the result across threads, so later changes to the file are
+ * seen only after propertiesValue() or streamAppIdValue() is reset. The Twitch addresses are read
+ * anew on every call, through an environment entry and with a built-in value, and are logged.
  */
 #include <latch>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,25 @@
 using otvtest::str;
 
 class KeenFirebaseTest : public otvtest::SettingsTest {};
+
+class TwitchClientAndAddressTest : public otvtest::SettingsTest {
+ protected:
+  /// Writes the file of the client id; `element` is the raw XML value.
+  void writeClientId(const std::string& element) {
+    writeHost("OrvaneSDKSocial", plistXml({{"TWITCH_CLIENT_ID", element}}));
+  }
+};
+
+// The Twitch getters that follow an environment entry on every call.
+struct TwitchAddress {
+  std::string (*read)();
+  std::string environmentKey;
+  std::string logPrefix;
+};
+const std::vector<TwitchAddress> kTwitchAddresses = {
+    {&Constants::Twitch::apiHost, "Twitch_Api_Host_Environment", "Twitch api host "},
+    {&Constants::Twitch::playlistHost, "Twitch_Playlist_Host_Environment", "Twitch playlist host "},
+};
 
 // Marker values: the log checks search for their "SECRET" prefix to show that no whole key is
 // printed.
@@ -127,6 +149,69 @@
   }
 }
 
+TEST_F(TwitchClientAndAddressTest, AddressGettersReadTheNamedTextAnewOnEveryCall) {
+  // The values differ in length, so that a rewritten file never looks like the one before it.
+  const std::vector<std::string> values = {"service-1", "service-number-2"};
+  for (const auto& address : kTwitchAddresses) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(address.environmentKey + " " + value);
+      writeHost("OrvaneTVSDKNetwork", plistXml({{address.environmentKey, str("TEST")}, {"TEST", str(value)}}));
+      LogCapture log;
+      EXPECT_EQ(address.read(), value);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_TRUE(log.lines()[0].starts_with(address.logPrefix)) << log.lines()[0];
+      EXPECT_TRUE(log.lines()[0].ends_with(", TEST, " + value)) << log.lines()[0];
+    }
+  }
+}
+
+TEST_F(TwitchClientAndAddressTest, AddressGettersEachFollowTheirOwnEnvironment) {
+  writeHost("OrvaneTVSDKNetwork", plistXml({
+                                      {"Twitch_Api_Host_Environment", str("API")},
+                                      {"API", str("api-service")},
+                                      {"Twitch_Playlist_Host_Environment", str("PLAYLIST")},
+                                      {"PLAYLIST", str("playlist-service")},
+                                  }));
+  EXPECT_EQ(Constants::Twitch::apiHost(), "api-service");
+  EXPECT_EQ(Constants::Twitch::playlistHost(), "playlist-service");
+}
+
+TEST_F(TwitchClientAndAddressTest, AddressGettersUseTheBuiltInValueWhenTheNamedEntryGivesNoText) {
+  // Read before any file is written, so these are the built-in addresses.
+  std::vector<std::string> builtIn;
+  for (const auto& address : kTwitchAddresses) {
+    builtIn.push_back(address.read());
+    EXPECT_TRUE(builtIn.back().starts_with("https://")) << builtIn.back();
+    EXPECT_FALSE(builtIn.back().ends_with("/")) << builtIn.back();
+  }
+  EXPECT_NE(builtIn[0], builtIn[1]);
+
+  struct Case {
+    std::string name;
+    std::string environment;  // the raw XML value of the environment entry
+    std::map<std::string, std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"environment is a number", "<integer>5</integer>", {}},
+      {"names a missing entry", str("NOPE"), {}},
+      {"names an empty text", str("W"), {{"W", str("")}}},
+      {"names a number", str("W"), {{"W", "<integer>7</integer>"}}},
+  };
+  for (std::size_t i = 0; i < kTwitchAddresses.size(); ++i) {
+    const TwitchAddress& address = kTwitchAddresses[i];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(address.environmentKey + " " + c.name);
+      auto entries = c.entries;
+      entries[address.environmentKey] = c.environment;
+      writeHost("OrvaneTVSDKNetwork", plistXml(entries));
+      LogCapture log;
+      EXPECT_EQ(address.read(), builtIn[i]);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_TRUE(log.lines()[0].starts_with(address.logPrefix)) << log.lines()[0];
+    }
+  }
+}
+
 TEST_F(KeenFirebaseTest, FirebaseGettersReadTheirFileOnceAndGiveOnlyText) {
   // The fixture file keeps gcmSenderId as a number, so it reads as empty, and storageBucket reads
   // as empty too; the Firebase getters write no log lines.
@@ -147,6 +232,38 @@
   EXPECT_EQ(Constants::Firebase::databaseUrl(), "https://db.example.com");
 }
 
+TEST_F(TwitchClientAndAddressTest, ClientIdIsKeptUntilItIsReset) {
+  writeClientId(str("twitch-1"));
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "twitch-1");
+  writeClientId(str("twitch-later"));
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "twitch-1");
+  Constants::Twitch::streamAppIdValue().reset();
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "twitch-later");
+}
+
+TEST_F(TwitchClientAndAddressTest, ClientIdWithoutTextStaysEmptyUntilItIsReset) {
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "");  // no file
+  writeClientId("<integer>7</integer>");
+  Constants::Twitch::streamAppIdValue().reset();
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "");  // stored as a number
+  writeClientId(str("late"));
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "");
+  Constants::Twitch::streamAppIdValue().reset();
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "late");
+}
+
+TEST_F(TwitchClientAndAddressTest, SettingTheClientIdReplacesTheLoadedOne) {
+  writeClientId(str("twitch-1"));
+  // Set before any read: the first read must not load the file over it.
+  Constants::Twitch::setStreamAppId("set-first");
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "set-first");
+  // Only the kept value was replaced, so a reset brings the file's value back.
+  Constants::Twitch::streamAppIdValue().reset();
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "twitch-1");
+  Constants::Twitch::setStreamAppId("set-after-read");
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "set-after-read");
+}
+
 TEST_F(KeenFirebaseTest, MissingFirebaseFileStaysEmptyForTheProcess) {
   // The first read with no file caches the empty result; writing the file later changes nothing
   // until propertiesValue() is reset, after which the next read loads it.
@@ -162,6 +279,7 @@
 
 // Two threads that read the once-only settings at the same moment load them once and both see
 // them. The files are large so that the first load is still running when the second read comes.
+// What the threads loaded is then kept, whatever the files hold later.
 TEST_F(KeenFirebaseTest, ConcurrentFirstReadsOfTheOnceOnlySettingsAllSeeTheFile) {
   std::map<std::string, std::string> social = {{"TWITCH_CLIENT_ID", str("twitch-1")}};
   std::map<std::string, std::string> firebase = {{"OTV_FIREBASE_API_KEY", str("api-key-1")}};
@@ -186,5 +304,10 @@
   }
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"twitch-1", "api-key-1", "twitch-1", "api-key-1"}));
+
+  writeHost("OrvaneSDKSocial", plistXml({{"TWITCH_CLIENT_ID", str("twitch-2")}}));
+  writeHost("OrvaneSDKFirebase", plistXml({{"OTV_FIREBASE_API_KEY", str("api-key-2")}}));
+  EXPECT_EQ(Constants::Twitch::streamAppId(), "twitch-1");
+  EXPECT_EQ(Constants::Firebase::apiKey(), "api-key-1");
 }
 }  // namespace otvtest
